The code in the table view that takes heap memory for record copies spells out the same owning pointer type and its release function in two places, and each owner has to be given the release function by hand. Desk also tests twice whether a record fits its stack buffer. State each of these once, so the two places cannot drift apart. Behaviour must stay the same, including when memory runs out.

Two pieces of code here need raw heap memory for a copy of a record. Desk uses it when a record is larger than its stack buffer, and TableView::Delivered uses it for the marked copy that it hands out in the engine. Both declare std::unique_ptr<void, void (*)(void *)>, and both must pass std::free to the constructor because a function pointer deleter has no useful default. The type says nothing about which function releases the memory, so each owner has to get that right by itself.

Desk has a second repetition. Its constructor compares size with sizeof(stack_) once to decide whether to call malloc and again to decide where bytes_ points. The two comparisons must agree, or bytes_ would be null for a small record or point to a buffer that is too short. Delivered has a milder form of the same thing: it calls Address(ref) in three return statements and Record(ref) in two calls.

I want a small deleter type that calls std::free, an alias for the pointer that uses it, and one function that allocates and returns such a pointer. The owner is then correct when default-constructed, which suits both the heap_ member and the thread_local variable. I stay with malloc rather than std::vector or std::make_unique, because those throw when memory runs out, while Desk documents a null result and Delivered falls back to the record's own address. I also considered using Desk inside Delivered. That copy has to outlive the call, so the Desk would have to be thread_local, and every thread that gets there would carry the 16 KiB buffer. Sharing only the allocation is the better cut.

The boundary in Desk must not move. With size 16384, which equals sizeof(stack_), the present condition size > sizeof(stack_) is false both times, so heap_ is null and bytes() returns stack_. In the new constructor bytes_ starts as stack_ and the early return is taken for size <= sizeof(stack_), so the result is the same. With size 16385 both versions allocate 16385 bytes and bytes() returns the heap pointer, or null if malloc fails. In Delivered, take a recordSize of 40 and a searchOffset of 8: if the mark changes one byte, both versions return the copy's start plus 8, and if it changes nothing, both return Address(ref).

The lifetime of the marked copy needs some care, since the library reads it after Delivered has returned. Today reset receives the new block and then frees the old one. Move assignment from the freshly allocated pointer does this in the same order, so the previous copy still lasts until the same thread's next marked delivery. If malloc fails, the old copy is released and the unmarked address is returned, as now. No signature changes, so callers are unaffected. Tests worth having would deliver records of exactly 16384 bytes and of slightly more, and would check Delivered with a mark that changes the record and with one that leaves it alone.

@@ -34,20 +34,30 @@
   return static_cast<uint32_t>(Fold(state ^ key[0], key[1] | 1) >> 32);
 }
 
+struct FreeBytes {
+  void operator()(void *bytes) const { std::free(bytes); }
+};
+using HeapBytes = std::unique_ptr<void, FreeBytes>;
+
+// Null when there is no memory.
+HeapBytes Allocate(size_t size) { return HeapBytes(std::malloc(size)); }
+
 // Room for a record between the engine's bytes and the place where it is delivered, so that what stood there
 // goes on standing there when the copy fails. All but the records of layouts that somebody else has made
 // stand on the stack.
 class Desk {
  public:
-  explicit Desk(size_t size) : heap_(size > sizeof(stack_) ? std::malloc(size) : nullptr, std::free) {
-    bytes_ = size > sizeof(stack_) ? heap_.get() : stack_;
+  explicit Desk(size_t size) : bytes_(stack_) {
+    if (size <= sizeof(stack_)) return;
+    heap_ = Allocate(size);
+    bytes_ = heap_.get();
   }
   // Null when there is no memory.
   void *bytes() { return bytes_; }
 
  private:
   alignas(uint64_t) char stack_[16 << 10];
-  std::unique_ptr<void, void (*)(void *)> heap_;
+  HeapBytes heap_;
   void *bytes_;
 };
 
@@ -196,15 +206,17 @@
 }
 
 void *TableView::Delivered(uint32_t ref) const {
-  if (g_copyMark == nullptr || arena_->role() != Arena::Role::kEngine) return Address(ref);
+  void *address = Address(ref);
+  if (g_copyMark == nullptr || arena_->role() != Arena::Role::kEngine) return address;
   // The library reads it once this has returned.
-  static thread_local std::unique_ptr<void, void (*)(void *)> marked(nullptr, std::free);
+  static thread_local HeapBytes marked;
+  const uint64_t *record = Record(ref);
   const uint32_t size = shape_->recordSize;
-  marked.reset(std::malloc(size));
-  if (marked == nullptr) return Address(ref);
-  std::memcpy(marked.get(), Record(ref), size);
+  marked = Allocate(size);
+  if (marked == nullptr) return address;
+  std::memcpy(marked.get(), record, size);
   Mark(marked.get(), 1);
-  if (std::memcmp(marked.get(), Record(ref), size) == 0) return Address(ref);
+  if (std::memcmp(marked.get(), record, size) == 0) return address;
   return static_cast<char *>(marked.get()) + shape_->searchOffset;
 }
 
